The slope checks for the noise colours run at 44.1 kHz only, and nothing measures where the brown noise turns over. The generator is prepared with the host's sample rate, and its brown filter is meant to keep its 16 Hz corner whatever that rate is. A mistake there would go unnoticed, although users at 96 kHz would hear a different noise. Please have the tests check the pink and brown slopes at 48 and 96 kHz too, and check that the brown corner stays near 16 Hz at 8, 44.1, 48 and 96 kHz. The existing 44.1 kHz checks must stay as strict as they are.

The `render` helper prepares its generator with the file-wide constant `sampleRate`, which is 44100.0, and `slopeDecibelsPerOctave` uses the same constant for the width of a bin. `FallsAtTheColoursRate` goes through both helpers, so the white, pink and brown slopes are measured at 44.1 kHz and at no other rate. The comment on the constant admits the coupling: if only one side changes, the bands land on the wrong bins.

The rate matters most for brown. In the generator's header, `coefficientFor` divides 2 pi times 16 by the host rate, and `prepare` is documented as setting the brown corner for that rate. The pink filter has fixed coefficients instead, so its whole response moves along the frequency axis with the rate. The two colours therefore need different things from a test at 96 kHz: pink should still fall at about 3.01 dB per octave over the tested range, while brown should also keep its corner in place.

The first need is a rate that reaches both helpers. I give `render` a fourth parameter, `rate`, which defaults to `sampleRate`, so a call that omits it still prepares at 44.1 kHz. For `slopeDecibelsPerOctave` I make the rate a required argument. A default there would let someone render at 96 kHz and forget to pass the rate to the fit, which is exactly the mismatch that the comment warns about.

That mismatch is easy to miss. Take 96 kHz samples at order 13 with the present bin width of about 5.38 Hz. The 50 Hz band has edges at 44.5 and 56.1 Hz, so it would select bins 9 and 10. Those bins really lie near 105 and 117 Hz, because a 96 kHz bin is 11.72 Hz wide. For a pure power law the fitted slope would hardly move, so the test could pass while it measures a range an octave too high.

With the rate passed in, order 13 alone is still too coarse at 96 kHz. The 50 Hz band would then span barely one bin, since it is about 11.6 Hz wide. So each `SlopeCase` also carries its `order`: 13 at 44.1 and 48 kHz, and 14 at 96 kHz. The bin width is then 5.86 Hz at both new rates, and the 50 Hz band averages bins 8 and 9, at about 46.9 and 52.7 Hz, which lie inside the band.

The longer frame costs some averaging. From 2^21 samples, order 13 gives 511 half-overlapped frames and order 14 gives 255. The scatter of one band grows by roughly the square root of two, but the fit spreads that over 25 bands for pink and 16 for brown, so its effect on the slope stays far below the tolerances. I therefore keep 0.2 dB per octave for pink and 0.3 for brown at the new rates, and the same sample count throughout.

The slope cases cannot settle the corner question by themselves. The brown fit starts at 100 Hz, well above 16 Hz, where the curve is already close to its final 6.02 dB per octave. If `prepare` ignored the rate and kept the 44.1 kHz coefficient, the corner at 96 kHz would rise to about 34.8 Hz. The slope from 100 to 4000 Hz would barely change, and the check would still pass. Hence brown needs a separate measurement of the corner.

I could read the corner from the spectrum near 16 Hz, but that needs very long frames, few averages and therefore a loose tolerance. I could also call `coefficientFor` and check its return value, but that would prove only the arithmetic of a function and not that the generator uses it. Measuring the rendered samples covers the whole path from `prepare` to `next`.

The time domain gives a simple estimate. For a one-pole filter with coefficient c driven by white noise, neighbouring output samples have a correlation of 1 - c. The mean squared step between neighbours is therefore 2c times the mean square, and dividing the summed squared steps by twice the summed squares returns c. Multiplying by the rate and dividing by two pi turns c into hertz. The brown implementation lives in a source file of its own, but its header describes it as such a one-pole, so the relation probably holds up to rounding.

At 96 kHz the coefficient should be about 0.001047, and the estimate should come back near 16 Hz. A generator stuck on the 44.1 kHz coefficient of about 0.00228 would give 34.8 Hz there, and 2.9 Hz at 8 kHz. At 48 kHz the same mistake gives only 17.4 Hz, which is too close to catch, so the 8 and 96 kHz cases do the real work.

The tolerance follows from the sampling error. The mean square of slowly varying noise converges slowly: its relative error is about the square root of 2 / (cN), which for 2^21 samples at 96 kHz is about 3 percent, or half a hertz. A tolerance of 3 Hz is about six times that, and it still lies far from both wrong values. I leave 192 kHz out, because brown noise probably gets loud enough there to meet the -1 to 1 limit fairly often. That would reduce the mean square and bias the estimate.

A failing slope case also has to say which rate it used, since the colour number is no longer unique. The stream operator for `SlopeCase` therefore prints the rate as well. The three existing slope cases keep their slopes, tolerances and frequency ranges and simply state 44.1 kHz and order 13. The comments that assumed a single rate, including the bin numbers in the band example, need to say which bin width they refer to.

@@ -1,7 +1,9 @@
 /*
  * Checks the noise generator's statistics and repeatability. A helper renders a seeded generator
- * at one colour, and a Welch spectrum with a least-squares fit over third-octave bands measures
- * each colour's slope. Plain loops check range, mean and level, silence for unknown colours,
+ * at one colour and rate, and a Welch spectrum with a least-squares fit over third-octave bands
+ * measures each colour's slope, for pink and brown at several host rates. The step size of the
+ * brown noise gives its corner, which must not move with the host rate.
+ * Plain loops check range, mean and level, silence for unknown colours,
  * repeatability after prepare, one random draw per sample across colour changes, independence of
  * the two seeds, and the pink filter's exact arithmetic. Each test builds its own generator and
  * prepares it with a rate and seed before its first draw. setColour takes an int, so the enum is
@@ -23,17 +25,17 @@
 
 namespace
 {
-// Shared by render and by the bin width in slopeDecibelsPerOctave; changing one without the other
-// would put the bands on the wrong bins.
+// The rate of the tests that do not depend on the host rate, and render's default.
 constexpr double sampleRate = 44100.0;
 
 // Draws numSamples consecutive samples from a freshly prepared generator. Two calls with the same
-// colour and seed therefore give the same vector, which the tests use to compare colours drawn
-// from one seed.
-std::vector<float> render (Colour colour, int numSamples, std::uint32_t seed = NoiseGenerator::leftSeed)
+// colour, seed and rate therefore give the same vector, which the tests use to compare colours
+// drawn from one seed.
+std::vector<float> render (Colour colour, int numSamples, std::uint32_t seed = NoiseGenerator::leftSeed,
+                           double rate = sampleRate)
 {
     NoiseGenerator noise;
-    noise.prepare (sampleRate, seed);
+    noise.prepare (rate, seed);
     noise.setColour (static_cast<int> (colour));
     std::vector<float> out (static_cast<size_t> (numSamples));
     for (auto& sample : out)
@@ -75,10 +77,13 @@
 }
 
 // Least-squares slope of the level (dB) against octaves, over third-octave bands from low to high.
-double slopeDecibelsPerOctave (const std::vector<double>& power, int order, double low, double high)
-{
-    // Width of one bin: 44100 / 8192 is about 5.38 Hz at order 13.
-    const auto binHz = sampleRate / (1 << order);
+// The rate must be the one the signal was rendered at, or the bands land on the wrong bins; it has
+// no default so that a caller cannot forget it.
+double slopeDecibelsPerOctave (const std::vector<double>& power, int order, double rate, double low, double high)
+{
+    // Width of one bin: 44100 / 8192 is about 5.38 Hz at order 13, and 96000 / 16384 is about
+    // 5.86 Hz at order 14.
+    const auto binHz = rate / (1 << order);
     std::vector<double> octaves, levels;
     // Centres rise by a third of an octave from low, and high only stops the loop. From 50 Hz to
     // 16 kHz the last centre is 50 * 2^8 = 12800 Hz, so 25 bands are used.
@@ -86,7 +91,7 @@
     {
         // Band edges lie a sixth of an octave either side of the centre and are rounded inward to
         // whole bins, so every bin averaged lies inside the band. At 50 Hz the edges 44.5 and 56.1
-        // Hz give bins 9 to 10.
+        // Hz give bins 9 to 10 when a bin is 5.38 Hz wide, and 8 to 9 when it is 5.86 Hz wide.
         const auto first = static_cast<size_t> (std::ceil (centre * std::pow (2.0, -1.0 / 6.0) / binHz));
         const auto last = static_cast<size_t> (std::floor (centre * std::pow (2.0, 1.0 / 6.0) / binHz));
         const auto mean = std::accumulate (power.begin() + static_cast<std::ptrdiff_t> (first),
@@ -118,11 +123,13 @@
     double tolerance;
     double lowHz;
     double highHz;
+    double rate;
+    int order; // the spectrum's frames hold 2^order samples
 };
 
 std::ostream& operator<< (std::ostream& out, const SlopeCase& c)
 {
-    return out << "colour " << static_cast<int> (c.colour);
+    return out << "colour " << static_cast<int> (c.colour) << " at " << c.rate << " Hz";
 }
 
 class NoiseSpectralSlope : public ::testing::TestWithParam<SlopeCase>
@@ -131,19 +138,49 @@
 
 TEST_P (NoiseSpectralSlope, FallsAtTheColoursRate)
 {
-    constexpr int order = 13;
     const auto& c = GetParam();
-    // 2^21 samples, about 47.6 s at 44.1 kHz, so the 511 averaged frames keep the band levels
-    // steady enough for tolerances of 0.2 to 0.3 dB per octave.
-    const auto power = powerSpectrum (render (c.colour, 1 << 21), order);
-    EXPECT_NEAR (slopeDecibelsPerOctave (power, order, c.lowHz, c.highHz), c.decibelsPerOctave, c.tolerance);
+    // 2^21 samples, about 47.6 s at 44.1 kHz, give 511 averaged frames at order 13 and 255 at
+    // order 14. Both keep the band levels steady enough for tolerances of 0.2 to 0.3 dB per octave.
+    const auto power = powerSpectrum (render (c.colour, 1 << 21, NoiseGenerator::leftSeed, c.rate), c.order);
+    EXPECT_NEAR (slopeDecibelsPerOctave (power, c.order, c.rate, c.lowHz, c.highHz), c.decibelsPerOctave, c.tolerance);
 }
 
 // Pink: -10 dB per decade is -3.01 dB per octave. Brown: -6.02 dB per octave above its 16 Hz corner.
+// At 96 kHz the frames are twice as long, so that the lowest bands still hold whole bins.
 INSTANTIATE_TEST_SUITE_P (Colours, NoiseSpectralSlope,
-                          ::testing::Values (SlopeCase { Colour::white, 0.0, 0.2, 50.0, 16000.0 },
-                                             SlopeCase { Colour::pink, -10.0 * std::log10 (2.0), 0.2, 50.0, 16000.0 },
-                                             SlopeCase { Colour::brown, -20.0 * std::log10 (2.0), 0.3, 100.0, 4000.0 }));
+                          ::testing::Values (SlopeCase { Colour::white, 0.0, 0.2, 50.0, 16000.0, sampleRate, 13 },
+                                             SlopeCase { Colour::pink, -10.0 * std::log10 (2.0), 0.2, 50.0, 16000.0, sampleRate, 13 },
+                                             SlopeCase { Colour::pink, -10.0 * std::log10 (2.0), 0.2, 50.0, 16000.0, 48000.0, 13 },
+                                             SlopeCase { Colour::pink, -10.0 * std::log10 (2.0), 0.2, 50.0, 16000.0, 96000.0, 14 },
+                                             SlopeCase { Colour::brown, -20.0 * std::log10 (2.0), 0.3, 100.0, 4000.0, sampleRate, 13 },
+                                             SlopeCase { Colour::brown, -20.0 * std::log10 (2.0), 0.3, 100.0, 4000.0, 48000.0, 13 },
+                                             SlopeCase { Colour::brown, -20.0 * std::log10 (2.0), 0.3, 100.0, 4000.0, 96000.0, 14 }));
+
+class NoiseBrownCorner : public ::testing::TestWithParam<double>
+{
+};
+
+// The slope far above the corner hardly shows where the corner is, so it is measured here. For
+// white noise through a one-pole with coefficient c, neighbouring samples correlate by 1 - c, and
+// the mean squared step between them is 2c times the mean square.
+TEST_P (NoiseBrownCorner, StaysAtSixteenHertz)
+{
+    const auto rate = GetParam();
+    const auto brown = render (Colour::brown, 1 << 21, NoiseGenerator::leftSeed, rate);
+    double steps = 0.0, energy = 0.0;
+    for (size_t i = 1; i < brown.size(); ++i)
+    {
+        const auto step = static_cast<double> (brown[i]) - brown[i - 1];
+        steps += step * step;
+        energy += static_cast<double> (brown[i]) * brown[i];
+    }
+    const auto coefficient = steps / (2.0 * energy);
+    // The mean square settles slowly: at 96 kHz the estimate scatters by about 0.5 Hz. A corner
+    // left at the 44.1 kHz coefficient would read 34.8 Hz there and 2.9 Hz at 8 kHz.
+    EXPECT_NEAR (coefficient * rate / juce::MathConstants<double>::twoPi, 16.0, 3.0) << "rate " << rate;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, NoiseBrownCorner, ::testing::Values (8000.0, 44100.0, 48000.0, 96000.0));
 
 TEST (NoiseGenerator, WhiteIsZeroMeanAndInsideMinusOneToOne)
 {
